Listing a folder with thousands of entries spends more time than it should on putting the result in order. Every comparison of two names works from the ANSI text again, and whole item records are shuffled around while the order is being found. The list and tree widgets wait for this each time they fill. Make the ordering step of list_children cheaper for large folders. The result must stay as it is today: folders before files, names compared without regard to case, and equal names left in the order in which the shell enumerated them.

The last step of list_children is a std::stable_sort over the finished ShellItem vector. The comparator puts folders first and then calls lstrcmpiA on the two names. This runs on the calling thread whenever the shell list opens a folder or the shell tree asks for children, so its cost adds directly to the wait before rows appear.

Two things make it dearer than it needs to be. First, Windows compares text as UTF-16, so lstrcmpiA has to convert both ANSI names before it can compare them, and it does so again for the same name in every comparison. Second, the sort moves complete ShellItem records, each holding a win::Pidl and two strings. Pidl's assignment takes its argument by value and its destructor always calls CoTaskMemFree, even on a null pointer, so each move assignment also pays for a call that usually frees nothing.

Take 1024 files in one folder. A merge sort makes on the order of 1024 times 10 comparisons, so today that means up to about 20,000 name conversions. Converting each name once before sorting brings that down to 1024. The number of comparisons stays about the same, but each one starts from text that is already wide. For a handful of items the gain is negligible, and the cost is two small temporary vectors, which I accept.

So I build one SortRow per item, holding the folder flag, the widened name and the item's index, and I sort those rows. The comparator keeps its shape and only swaps lstrcmpiA for lstrcmpiW. Afterwards each ShellItem is moved once into a vector reserved to the right size, in row order, and that vector replaces the original. Because the whole record is moved, its pidl, path, flags and icon value travel with its name.

I considered building binary sort keys with LCMapString, which would make each comparison cheaper still. That would require me to choose a locale and flags that reproduce what lstrcmpiA does, and a slight mismatch would reorder what users see. lstrcmpiW is the direct wide counterpart, so it is the safer choice. Storing the wide name in ShellItem would also avoid the repeated conversion, but it would enlarge a struct that other files use for the sake of a value needed only during the sort.

The conversion itself already exists inside pidl_of, with a buffer of one wide character per input byte plus the terminator. I move it into a small helper, widen, and let pidl_of call it, so that there is one copy of the buffer arithmetic. The helper trims the terminator that MultiByteToWideChar counts and returns an empty string on failure. pidl_of has already returned for an empty path, so for an ordinary path an empty result there means the conversion failed, and it still returns the empty Pidl.

The order has to survive exactly. Suppose the shell enumerates the file "b.txt", the file "A.txt" and then the folder "c". Today the sort yields "c", "A.txt", "b.txt". With the rows, the indices start as 0, 1, 2 and end as 2, 1, 0, which gives the same sequence. Names that compare equal keep their enumeration order because the rows are created in that order and the sort is still stable. An empty vector passes through both loops untouched.

A test should pin down the order for a folder holding subfolders and files with mixed case, and check that each returned item's pidl and path still belong to its name, since a wrong index would show up there. Names with accented characters deserve a case too, because they depend on the ANSI conversion in widen agreeing with the one inside lstrcmpiA. Both should use the system ANSI code page, so I expect no difference. For pidl_of, a check that an existing path still yields an item and an unknown one still yields an empty list is enough.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/paths.h"
 #include "win/handles.h"
@@ -83,6 +84,41 @@
     return item;
 }
 
+// ANSI text as UTF-16; "" when it cannot be converted.
+std::wstring widen(const std::string& text) {
+    // Room for one wide character per input byte plus the terminator.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // n counts the terminator
+    return wide;
+}
+
+// What the order of an item depends on; cheaper to move during a sort than the item itself.
+struct SortRow {
+    bool folder;
+    std::wstring name;
+    size_t index;  // of the item before sorting
+};
+
+// Folders sort before files, then by name ignoring case; a folder "b" comes before a file
+// "a.txt", and equal names keep their enumeration order.
+void sort_items(std::vector<ShellItem>& items) {
+    std::vector<SortRow> rows;
+    rows.reserve(items.size());
+    // Each name is converted once here; lstrcmpiA would convert both on every comparison.
+    for (size_t i = 0; i < items.size(); ++i)
+        rows.push_back({items[i].folder, widen(items[i].name), i});
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& x, const SortRow& y) {
+        if (x.folder != y.folder) return x.folder;
+        return lstrcmpiW(x.name.c_str(), y.name.c_str()) < 0;
+    });
+    std::vector<ShellItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortRow& row : rows) sorted.push_back(std::move(items[row.index]));
+    items = std::move(sorted);
+}
+
 // The drop source for drag_items; it decides only when the drag ends and leaves cursors to the
 // system.
 class DropSource final : public IDropSource {
@@ -137,11 +173,8 @@
     win::Pidl p;
     win::ComPtr<IShellFolder> desktop;
     if (path.empty() || FAILED(SHGetDesktopFolder(desktop.put()))) return p;
-    // Room for one wide character per input byte plus the terminator.
-    std::wstring wide(path.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                                      static_cast<int>(wide.size()));
-    if (n <= 0) return p;
+    std::wstring wide = widen(path);
+    if (wide.empty()) return p;
     // On failure a fresh empty Pidl is returned, so nothing the parse wrote reaches the caller.
     if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, p.put(), nullptr)))
         return win::Pidl();
@@ -210,12 +243,7 @@
             continue;
         items.push_back(make_item(f.get(), folder, base, c, a));
     }
-    // Folders sort before files, then by name ignoring case; a folder "b" comes before a file
-    // "a.txt", and equal names keep their enumeration order.
-    std::stable_sort(items.begin(), items.end(), [](const ShellItem& x, const ShellItem& y) {
-        if (x.folder != y.folder) return x.folder;
-        return lstrcmpiA(x.name.c_str(), y.name.c_str()) < 0;
-    });
+    sort_items(items);
     return items;
 }
 
